The near-midnight command lists new moons and solar terms within 10 minutes of a China civil midnight, but only for 1901-2050, and it accepts no arguments. The calendar now covers a wide range, so there is no way to see these close calls for a year such as 1700 or 2120. Let near-midnight take an optional FROM and TO, years 1645-2200, read as the months command reads them: FROM alone means that one year. Bad years or too many arguments should give a usage error. Without arguments the output must stay as it is.

NearMidnight takes only the ephemeris, and its years are fixed by kFirstLunarYear and kLastLunarYear, which are 1901 and 2050. Those two constants set both the first new moon it looks for and the bounds of its year loop. The dispatch in main also requires args.empty(), so a year on the command line keeps the function from running at all. The limit therefore comes from the command's interface and two constants, not from the test for closeness to midnight, which works on any CivilTime.

The rest of the program already reaches further. The headers declare solar terms for 1644 to 2201 and sky months up to kLastSkyYear, 2200. There is also an OpenEvents function for events whose day the uncertainty of ΔT leaves open, but that is a different question: near-midnight uses a fixed margin of 10 * 60 seconds, which is what someone wants when comparing against another published table. Offering 1645 to 2200 keeps every requested year inside the declared term range.

Months already has the argument rules I want: at most two arguments, FROM between 1645 and kLastSkyYear, TO between FROM and kLastSkyYear, and FROM alone meaning a single year. Copying those checks into NearMidnight would leave three sets of error messages to keep in step, counting the one main already has for open-events and phases. I prefer to move them into one helper, ParseYearRange, which both commands call. It takes the command name so that the message about too many arguments names the right command, and it returns kExitOk or the result of UsageError, so each caller only has to pass a failure on.

The helper leaves from and to untouched when there are no arguments, so each command keeps its own defaults in its own body. That also removes an awkward step in Months, which sets to to from and then resets it to kLastLunarYear when args is empty. For Months the results are the same: with no arguments it still covers 1901 to 2050, with "1984" both ends are 1984, and "1984 1980" still fails with TO "1980" is outside FROM-2200 or not a year. The texts for a bad FROM and for a third argument also come out character for character as before.

In NearMidnight the starting new moon has to follow the range, not just the loop bounds. The present code takes the new moon nearest to the start of the first year and moves on by one synodic month if that one falls in the previous year. This works for any first year, because the nearest new moon is either already the first of the year or the last one before it. If I changed only the loop, a range starting in 1700 would begin with a moon from 1901, the inner loop would skip it until the outer loop reached 1901, and the new moons of the earlier years would be silently missing.

As an example, near-midnight 1700 fails the args.empty() condition today, so no table is printed. Afterwards from and to are both 1700, moon starts at that year's first new moon, and the table holds the events of 1700 within the margin. With near-midnight 1644, ParseYear rejects the value and the user is told that FROM "1644" is outside 1645-2200 or not a year. Without arguments, from and to are 1901 and 2050, which gives the same starting moon and the same loop as now.

A single year may have no event within ten minutes of midnight. The command then prints just the two header lines of the table, which is still valid and says plainly that nothing qualified, so I don't add a special message. The summary at the top and the usage text both need the new arguments, since they are where a user learns the syntax.

A test should pin down that near-midnight without arguments equals near-midnight 1901 2050, and that a single-year run gives exactly the rows of that year from the full listing. It should also check that a reversed range and a third argument exit with kExitUsage. Running months with and without arguments before and after would confirm that sharing the parsing leaves it unchanged.

@@ -5,7 +5,7 @@
 //   velmora_astro check              derived months against the template's codes
 //   velmora_astro table              the solar-term table for the script
 //   velmora_astro moon-table         the Moon's phases table for the script
-//   velmora_astro near-midnight      new moons and terms within 10 minutes of midnight
+//   velmora_astro near-midnight [FROM [TO]]  new moons and terms within 10 minutes of midnight
 //   velmora_astro wide-table         the solar-term table of the wide range's other years
 //   velmora_astro lunar-table TSV    the lunar months 1645-2200 (the Qing months from TSV)
 //   velmora_astro moon-wide-table    the Moon's phases table of the wide range's other years
@@ -41,7 +41,7 @@
     "       velmora_astro check\n"
     "       velmora_astro table\n"
     "       velmora_astro moon-table\n"
-    "       velmora_astro near-midnight\n"
+    "       velmora_astro near-midnight [FROM [TO]]  (years 1645-2200)\n"
     "       velmora_astro wide-table\n"
     "       velmora_astro lunar-table data/qing-months.tsv\n"
     "       velmora_astro check-wide data/qing-months.tsv\n"
@@ -100,17 +100,25 @@
   return std::string(month.leap ? "闰" : "") + MonthNameOf(month.number);
 }
 
+// The years [FROM [TO]] of a command's arguments: without arguments `from` and
+// `to` stay as they are, and FROM alone means that one year. Returns kExitOk,
+// or kExitUsage once the problem is told.
+int ParseYearRange(std::string_view command, const std::vector<std::string_view>& args, int& from, int& to) {
+  if (args.size() > 2) return UsageError(std::string(command) + " takes at most FROM and TO");
+  if (args.empty()) return kExitOk;
+  if (!ParseYear(args[0], 1645, kLastSkyYear, from)) {
+    return UsageError("FROM \"" + std::string(args[0]) + "\" is outside 1645-2200 or not a year");
+  }
+  to = from;
+  if (args.size() == 2 && !ParseYear(args[1], from, kLastSkyYear, to)) {
+    return UsageError("TO \"" + std::string(args[1]) + "\" is outside FROM-2200 or not a year");
+  }
+  return kExitOk;
+}
+
 int Months(const Ephemeris& sky, const std::vector<std::string_view>& args) {
   int from = kFirstLunarYear, to = kLastLunarYear;
-  if (args.size() > 2) return UsageError("months takes at most FROM and TO");
-  if (!args.empty() && !ParseYear(args[0], 1645, kLastSkyYear, from)) {
-    return UsageError("FROM \"" + std::string(args[0]) + "\" is outside 1645-2200 or not a year");
-  }
-  to = from;
-  if (args.empty()) to = kLastLunarYear;
-  if (args.size() == 2 && !ParseYear(args[1], from, kLastSkyYear, to)) {
-    return UsageError("TO \"" + std::string(args[1]) + "\" is outside FROM-2200 or not a year");
-  }
+  if (const int status = ParseYearRange("months", args, from, to); status != kExitOk) return status;
   int year = 0;
   for (const LunarMonth& month : DeriveMonths(sky, from, to)) {
     if (month.lunar_year != year) {
@@ -314,18 +322,21 @@
   return kExitOk;
 }
 
-// Every new moon and solar term of 1901-2050 within 10 minutes of a China
-// civil midnight: where a day's choice is closest, and tables most often differ.
-int NearMidnight(const Ephemeris& sky) {
+// Every new moon and solar term of the Gregorian years FROM to TO (1901-2050
+// without arguments) within 10 minutes of a China civil midnight: where a
+// day's choice is closest, and tables most often differ.
+int NearMidnight(const Ephemeris& sky, const std::vector<std::string_view>& args) {
+  int from = kFirstLunarYear, to = kLastLunarYear;
+  if (const int status = ParseYearRange("near-midnight", args, from, to); status != kExitOk) return status;
   constexpr int kMargin = 10 * 60;
   const auto near = [](const CivilTime& t) {
     const int second = t.hour * 3600 + t.minute * 60 + t.second;
     return second < kMargin || second >= 86400 - kMargin;
   };
   std::printf("| China civil time | event |\n|---|---|\n");
-  double moon = sky.NewMoonNear(ChinaNewYear(kFirstLunarYear));
-  if (ToChinaTime(moon).year < kFirstLunarYear) moon = sky.NewMoonNear(moon + 29.530588861);
-  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+  double moon = sky.NewMoonNear(ChinaNewYear(from));
+  if (ToChinaTime(moon).year < from) moon = sky.NewMoonNear(moon + 29.530588861);
+  for (int year = from; year <= to; ++year) {
     std::vector<std::pair<double, std::string>> events;
     for (const SolarTerm& term : TermsOfYear(sky, year)) events.emplace_back(term.jd_ut, TermName(term.index));
     for (; ToChinaTime(moon).year == year; moon = sky.NewMoonNear(moon + 29.530588861))
@@ -355,7 +366,7 @@
     if (command == "check" && args.empty()) return Check(sky);
     if (command == "table" && args.empty()) return Table(sky);
     if (command == "moon-table" && args.empty()) return MoonTable(sky);
-    if (command == "near-midnight" && args.empty()) return NearMidnight(sky);
+    if (command == "near-midnight") return NearMidnight(sky, args);
     if (command == "check-wide" && args.size() == 1) return CheckWide(sky, std::string(args[0]));
     if (command == "wide-table" && args.empty()) return std::fputs(WideTermTable(sky).c_str(), stdout) < 0;
     if (command == "moon-wide-table" && args.empty()) return std::fputs(WideMoonTable(sky).c_str(), stdout) < 0;
